When a spell's death_motion, volley or wall holds a bad number, the content check says only that the record is outside its limits. These records have up to seven limits, so an author must guess which value to fix. The report should name each offending value and its permitted range. Which content is accepted or refused must not change, nor the field a problem is filed under.

Three records in check_spell are judged as a whole. For death_motion, count, speed, gravity, both spreads and the optional bounce are folded into one bool, and a failure yields the single text "outside the ranges the cue spawner accepts". The volley and wall checks do the same with one long condition each, reporting "outside its limits" and "outside its placement limits". The comparison that failed is known for a moment and then lost in the && chain, so the author gets neither the name of the value nor its range.

I want one require call per limit, with the record's key kept as the field and the value's name and range placed in the detail. Since require records a failure and returns normally, consecutive calls report every bad value in one pass. An alternative is to build one combined text from the failing parts, but require takes a const char* detail, so that would mean assembling strings for something the problem list already expresses. Changing the field to something like "wall.length" is also possible, but the field is documented as the content file's key, and anything that matches on "wall" should keep working.

Take a wall with length 40 and lifetime 0 whose other values are fine. Today it gives one problem, "wall outside its placement limits". With separate checks it gives two: "wall length outside (0, 32]" and "wall lifetime outside (0, 3600]". A death_motion whose only fault is a vertical_spread of 270 goes from "death_motion outside the ranges the cue spawner accepts" to "death_motion vertical_spread outside [0, 180]".

The conditions themselves have to carry over exactly. Wall distance may be 0 while the sizes and lifetime may not, so the details need the right bracket at the lower end. The death_motion bounce limits must still apply only when a bounce is present, which becomes a plain if around its two checks. For volley, the projectile requirement is not a range at all, so it gets its own detail, "only on projectiles"; a volley with good numbers on a beam then no longer sounds like a numeric fault. NaN fails these comparisons as before and is reported as outside the range. The comment saying that the death_motion limits share one entry becomes false and has to be replaced.

The visible effect is different wording and, for a record with several faults, more entries than before. The client, the match runner and the content check tool test the list for being empty or go through its entries, so a longer list suits them. Tests should pin down that one bad value per record gives exactly one problem with the expected field and detail, that two bad wall values give two problems in check order, and that boundary values such as a wall distance of 0 or a death_motion count of 32 still pass. Any existing test that compares the old wording exactly would need checking; matching on the field is unaffected.

@@ -110,12 +110,17 @@
   c.require(s.element <= 7, "element", "outside the content's 0 to 7");
   if (s.death_motion) {
     const auto& m = *s.death_motion;
-    // All these limits share one problem entry, so the report does not tell which of them failed.
-    // The bounce limits apply only when a bounce is present.
-    const bool ok = m.count >= 1 && m.count <= 32 && in_closed(m.speed, 0, 1000) && in_closed(m.gravity, 0, 1000) &&
-                    in_closed(m.horizontal_spread, 0, 360) && in_closed(m.vertical_spread, 0, 180) &&
-                    (!m.bounce || (in_open_closed(m.bounce->restitution, 1) && bounce_count_accepted(m.bounce->remaining)));
-    c.require(ok, "death_motion", "outside the ranges the cue spawner accepts");
+    // The ranges the cue spawner accepts. Each limit is its own problem entry, so the report names
+    // every value that is wrong.
+    c.require(m.count >= 1 && m.count <= 32, "death_motion", "count outside 1 to 32");
+    c.require(in_closed(m.speed, 0, 1000), "death_motion", "speed outside [0, 1000]");
+    c.require(in_closed(m.gravity, 0, 1000), "death_motion", "gravity outside [0, 1000]");
+    c.require(in_closed(m.horizontal_spread, 0, 360), "death_motion", "horizontal_spread outside [0, 360]");
+    c.require(in_closed(m.vertical_spread, 0, 180), "death_motion", "vertical_spread outside [0, 180]");
+    if (m.bounce) {
+      c.require(in_open_closed(m.bounce->restitution, 1), "death_motion", "bounce restitution outside (0, 1]");
+      c.require(bounce_count_accepted(m.bounce->remaining), "death_motion", "bounce count outside 1 to 32 or 255");
+    }
   }
   // Unlock level, element and death motion are checked above for unavailable spells too.
   // Everything below applies only to available ones.
@@ -166,16 +171,21 @@
     c.require(projectile && !s.bounce && s.max_targets == 0, "death_bounce", "needs a plain projectile");
   if (s.volley) {
     const auto& v = *s.volley;
-    c.require(projectile && v.count >= 1 && v.count <= 32 && in_closed(v.spacing, 0, 32) &&
-                  in_closed(v.distance, 0, 32) && in_closed(v.height, 0, 8),
-              "volley", "outside its limits");
+    c.require(projectile, "volley", "only on projectiles");
+    c.require(v.count >= 1 && v.count <= 32, "volley", "count outside 1 to 32");
+    c.require(in_closed(v.spacing, 0, 32), "volley", "spacing outside [0, 32]");
+    c.require(in_closed(v.distance, 0, 32), "volley", "distance outside [0, 32]");
+    c.require(in_closed(v.height, 0, 8), "volley", "height outside [0, 8]");
   }
   if (s.kind == SpellKind::Wall && s.wall) {
     const auto& w = *s.wall;
     // Sizes and lifetime must be above zero, but distance may be 0.
-    c.require(in_open_closed(w.length, 32) && in_open_closed(w.height, 16) && in_open_closed(w.thickness, 4) &&
-                  in_closed(w.distance, 0, 32) && in_closed(w.health, 1, 65535) && in_open_closed(w.lifetime, 3600),
-              "wall", "outside its placement limits");
+    c.require(in_open_closed(w.length, 32), "wall", "length outside (0, 32]");
+    c.require(in_open_closed(w.height, 16), "wall", "height outside (0, 16]");
+    c.require(in_open_closed(w.thickness, 4), "wall", "thickness outside (0, 4]");
+    c.require(in_closed(w.distance, 0, 32), "wall", "distance outside [0, 32]");
+    c.require(in_closed(w.health, 1, 65535), "wall", "health outside [1, 65535]");
+    c.require(in_open_closed(w.lifetime, 3600), "wall", "lifetime outside (0, 3600]");
   }
   if (s.kind == SpellKind::DismissWall || s.kind == SpellKind::DispelRune)
     c.require(in_open_closed(s.range, 32), "range", "of a dismissal outside (0, 32]");
